The IPTC tests never try a dataset right where the two-byte length ends and the extended length begins, so a reader or writer that is off by one there would pass. Cover saving a 32768-byte item, and loading datasets of 32767 and 32768 bytes, including a 32767-byte one cut a byte short.

A dataset's length takes two bytes while its top bit is clear. Otherwise it takes the extended form, 80 04 followed by a four-byte length. The switch therefore falls between 32767, which is 7F FF, and 32768, which is 80 00. The large-item test uses 40000 bytes, well past that point, and the load cases near the truncation checks use tiny two-byte lengths such as 1 and 9. A writer that switched to the extended form only above 32768 would still handle 40000 correctly, but it would write 80 00 for a 32768-byte item, and a reader would take that as the start of an extended length.

For the writer I add a separate test, because the 40000-byte one is about large items in general. I save in the bare form, since the whole output can then be compared with a simple expected string. With a 32768-byte text in dataset 120, the result should be kVersion, then 1C 02 78 80 04 00 00 80 00, then the text. That makes 7 + 9 + 32768 = 32784 bytes, which is already even, so no padding byte complicates the comparison.

For the reader, the existing table is the right place, because each row already holds a block, the expected result and the expected items. Hand-made blocks also keep the reader's check independent of the writer. A block with length 7F FF and 32767 bytes of data should load as one item, and the same header with 32766 bytes should give false and no items. The extended header with 00 00 80 00 and 32768 bytes should again give one item. The short block matters because the present overrun row claims 9 bytes and supplies 2, so it would not catch a bounds check that is wrong by one.

I don't pin which form the writer picks for 32767 bytes; the new rows settle only how such a block is read. The class itself needs no change: its documented format already calls for these results, and the new cases only hold it to them at the boundary.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Str(l.SaveToBuffer(false)), kVersion + std::string("\x1C\x01\x5A\x00\x03\x1B%G\0", 9));  // 15 bytes, padded
 }
 
+TEST(IEIPTCInfoList, SmallestItemBeyondTheTwoByteLengthUsesTheExtendedOne) {
+  const std::string text(32768, 'm');
+  TIEIPTCInfoList l;
+  l.AddBufferItem(2, 120, int32_t(text.size()), text.data());
+  // 32768 is 0x8000, the first length whose top bit is set. The block is 7 + 9 + 32768 bytes long,
+  // which is even, so no zero byte follows the text.
+  EXPECT_EQ(Str(l.SaveToBuffer(false)),
+            kVersion + std::string("\x1C\x02\x78\x80\x04\x00\x00\x80\x00", 9) + text);
+}
+
 TEST(IEIPTCInfoList, LargeItemsUseTheExtendedLengthAndReadBack) {
   std::string big(40000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
@@ -106,6 +116,14 @@
       {"a header with no byte after it", std::string("\x1C\x02\x05\x00\x00", 5), false, {}},
       {"header and one byte of data", std::string("\x1C\x02\x05\x00\x01Z", 6), true, {"Z"}},
       {"data running past the end", std::string("\x1C\x02\x05\x00\x09hi", 7), false, {}},
+      // 7F FF, 32767, is the largest two-byte length. One more needs the extended form.
+      {"largest two-byte length", std::string("\x1C\x02\x05\x7F\xFF", 5) + std::string(32767, 'm'), true,
+       {std::string(32767, 'm')}},
+      {"largest two-byte length with one byte missing",
+       std::string("\x1C\x02\x05\x7F\xFF", 5) + std::string(32766, 'm'), false, {}},
+      {"smallest length that needs the extended form",
+       std::string("\x1C\x02\x05\x80\x04\x00\x00\x80\x00", 9) + std::string(32768, 'm'), true,
+       {std::string(32768, 'm')}},
       {"datasets before a truncated one", ds + std::string("\x1C\x02\x06\x00\x10xy", 7), true, {"hi"}},
       {"extended length larger than the block", std::string("\x1C\x02\x05\x80\x04\x7F\xFF\xFF\xFF" "abc", 12), false, {}},
       {"extended length cut short", std::string("\x1C\x02\x05\x80\x04\x00\x00", 7), false, {}},
